Some daylight and presence sensor samples hold equal values for sunrise and sunset offset, or for sensitivity and its maximum, so a test using them cannot notice the two being swapped. Make each pair differ for every variant, changing only the samples whose values coincide today.

These samples exist so that a test can tell whether each value lands in its own attribute. In the daylight sample the sunrise offset is variant % 60 and the sunset offset is its negation, so the opposite signs separate them unless the remainder is 0. Then both are 0, as the present comment admits. The builders take 0 as their default variant, so the plain daylight sample is one of the blind ones. The presence sample has the same weakness: sensitivity is variant % 3 and the maximum is fixed at 2, so the two are equal whenever the remainder is 2. Both are of type clip::Integer and are adjacent arguments of the PresenceSensorConfiguration constructor, so the compiler accepts them in the wrong order.

I want to change only the samples that collide, because a test may rely on the numbers of the others. For daylight, a remainder of 0 becomes 60, and the sunset offset stays the negation. Shifting every offset by one would also avoid 0, but it would alter all the daylight samples for no gain. For presence, I raise the maximum to 3 where the sensitivity is 2. Reducing the sensitivity to two values would also separate the pair, but it would lose a sensitivity of 2 and change samples that are already fine.

With variant 0 the daylight offsets are 0 and 0 today and become 60 and -60, while variant 65 still gives 5 and -5. With variant 5 the presence sample has sensitivity 2 and maximum 2 today and gets 2 and 3, while variant 6 keeps 0 and 2. Negative variants are safe too: -60 also gives remainder 0 and so 60 and -60, and a negative sensitivity remainder can never equal a maximum of 2.

A test should check that the offsets differ for variants 0, 60 and 65, and that sensitivity and maximum differ for variants 4, 5 and 6. The comments beside both pairs have to change, since one describes the exception for multiples of 60 and the other a constant maximum of 2. Any test that spells out the old numbers for a colliding variant would need checking, though tests probably compare against the sample itself.

@@ -64,10 +64,11 @@
   auto configuration = common_values<DaylightSensorConfiguration>(variant);
   const clip::String longitude(("4." + std::to_string(variant) + "E").c_str());
   const clip::String latitude(("52." + std::to_string(variant) + "N").c_str());
-  // The offsets wrap at 60 and have opposite signs, so a mix-up of the two shows, except when
-  // variant is a multiple of 60 and both are 0. Variant 65 gives 5 and -5.
-  const clip::Integer sunrise_offset(variant % 60);
-  const clip::Integer sunset_offset(-(variant % 60));
+  // The offsets wrap at 60, have opposite signs and are never 0, so a mix-up of the two shows for
+  // every variant. Variant 65 gives 5 and -5; a multiple of 60, 0 included, gives 60 and -60.
+  const int offset = variant % 60 == 0 ? 60 : variant % 60;
+  const clip::Integer sunrise_offset(offset);
+  const clip::Integer sunset_offset(-offset);
   configuration->set_longitude(&longitude);
   configuration->set_latitude(&latitude);
   configuration->set_sunrise_offset(&sunrise_offset);
@@ -131,10 +132,12 @@
   // fourteen plain values are passed one by one, in the order of the constructor's parameters. The
   // plain configuration has to stay alive until that call is done.
   const auto plain = sensor_configuration(variant);
-  // The remainder keeps the sensitivity within the maximum of 2 set below: variant 5 gives 2 and
-  // variant 6 gives 0.
-  const clip::Integer sensitivity(variant % 3);
-  const clip::Integer maximum_sensitivity(2);
+  // The remainder keeps the sensitivity below the maximum, which is 2, or 3 where the sensitivity
+  // itself is 2. The two therefore always differ and a mix-up of them shows: variant 5 gives
+  // sensitivity 2 and maximum 3, variant 6 gives 0 and 2.
+  const int level = variant % 3;
+  const clip::Integer sensitivity(level);
+  const clip::Integer maximum_sensitivity(level == 2 ? 3 : 2);
   const PresenceSensorConfiguration configuration(
       &sensitivity, &maximum_sensitivity, plain->get_name(), plain->get_model_id(), plain->get_sw_version(),
       plain->get_manufacturer_name(), plain->get_unique_id(), plain->get_recycle(), plain->is_on(),
